The cases for settings files that are there but go unused are harder to read and extend than they need to be. The sentence for a file that is not regular is spelled out three times, and both undecodable texts repeat the same file-writing code and opening words. Each sentence also carries a path marker that the test must search for and overwrite by a hand-counted length, so a mistyped marker ends in an exception instead of a clear mismatch. Please remove this repetition and the marker, keeping every case, its name and the exact sentence it expects.

The parameterised test over `Unused` takes a name, a function that puts something unusable at the settings path, and the sentence the loader is expected to say. That sentence is stored in `said` as a template containing the literal text `<path>`. The test copies it to `expected`, works out which path should be shown, overwrites the marker, and finally appends the closing words about the built-in texts.

The marker is the awkward part. The call to `replace` needs the position from `find` and the number 6, which is the length of `<path>` counted by hand. A comment has to explain both the number and what happens when a case lacks the marker: `find` returns `npos`, and `replace` throws because the position is past the end. A typo in a table row would therefore show up as an out-of-range exception, which says little about the row that is wrong.

The table adds repetition of its own. The folder, the FIFO and the device each spell out the full sentence about not being a regular file. The two undecodable texts each carry a lambda that only calls `crtest::WriteFile`, followed by the same opening words about not understanding the settings file. A change in the wording of one of these messages would have to be made in several rows, and the part that distinguishes a row from its neighbour is buried in text they share.

All seven sentences have the same shape: an optional opening, then "settings file " and the path, then the reason. I can therefore store the two variable parts, `said_before` and `said_after`, and let the test join them around the path. Plain concatenation needs no position, no length and no rule that a row must contain a marker. The comment about the number 6 goes away because there is no longer anything for it to explain.

Take the folder case with a settings path P. At present `said` is "settings file <path> is not a regular file"; `find` gives 14, six characters are replaced by P, and the closing words are appended inside the comparison. With the two fields, `said_before` is empty and `said_after` is " is not a regular file", so the joined text is "settings file P is not a regular file; using the built-in texts". That is the same string, character for character.

The UTF-32 case exercises the other field. Its template reads "can't understand settings file <path>: it is UTF-32 text", where the marker stands at position 31. Split up, `said_before` is "can't understand " with its trailing blank and `said_after` is ": it is UTF-32 text". The result is again the sentence expected today. The blanks and the colon at the seams are what I must watch, because a lost blank would make the comparison fail; it would at least fail with both texts printed.

For the repeated rows I want two small functions that build an `Unused`. `NotRegular` takes a name and the function that makes the thing, and supplies the shared reason. `NotUnderstood` takes a name, the bytes of the file and the words for the encoding, and supplies both the writing and the shared opening. Each row then shows only what is particular to it.

I considered storing a function from path to sentence instead of two strings. It would also get rid of the marker, but each row would then hold a second lambda, which is longer than the text it replaces. Keeping the template and computing the marker's length from a constant would remove the bare 6, yet the search and the throwing path would remain. Two strings are the simplest form that fits every row.

The oversized file and the loop of links stay as directly written `Unused` values, since each has a reason of its own. There is also a practical ground for not passing the oversized content through `NotUnderstood` or something like it: the lambda in that function holds a copy of its bytes, and this file is a little over `kWholeFileLimit`, which is 1 MiB. Building the content inside the row's own lambda, as happens now, means it exists only while that case runs. The two encoded texts are 8 and 5 bytes long, so holding them costs nothing worth mentioning.

Those encoded texts contain null bytes, so they must keep being built with explicit lengths. `NotUnderstood` takes a `std::string`, and the rows pass `std::string` values constructed with 8 and 5 as before. The lambda captures `bytes` by copy even though the parameter is a reference, which matters because the lambda is called long after the function has returned. The existing comment about the byte counts remains true where it stands.

The FIFO and device rows sit in the part that is left out on Windows, while the folder row is always compiled. `NotRegular` therefore has a user on every system, and so does `NotUnderstood`, which avoids a warning about an unused function. The FIFO's lambda contains `ASSERT_EQ`, which needs a function returning void; it still converts to a `std::function` returning void, so this keeps working when it is passed as an argument.

Nothing about what is checked should move. The rule that a link is shown by the file it leads to stays, and `said` is still compared as a whole list, so one extra sentence still fails a case. The case names are unchanged, so any test filter that uses them still matches. No new test is needed, because the existing seven cases pin the joined sentences exactly: each of them compares the complete text, including the opening, the path, the reason and the closing words.

@@ -180,7 +180,10 @@
   const char* name;
   // Puts the unusable thing at the given path, before the loading.
   std::function<void(const std::string& path)> make;
-  std::string said;  // after "<path>"
+  // The sentence expected is said_before + "settings file <path>" + said_after, followed by the
+  // closing words that all cases share.
+  std::string said_before;
+  std::string said_after;
 };
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Unused.
 // Without it a failing case would be shown as raw bytes.
@@ -204,18 +207,28 @@
   const ReportFragments f = LoadReportFragments(Ini(), kFirst, kSingleByte, &said);
   EXPECT_EQ(f.Header, kStampedFirst);
   EXPECT_EQ(f.HtmlOpen, "<html>");
-  std::string expected = GetParam().said;
   // A link is named by the file it leads to, the one actually read.
   const std::string shown = before == fs::file_type::symlink ? fs::read_symlink(Ini()).string() : Ini();
-  // Six is the length of "<path>". Each case's sentence must contain it, or replace throws for a
-  // position past the end.
-  expected.replace(expected.find("<path>"), 6, shown);
+  const std::string expected =
+      GetParam().said_before + "settings file " + shown + GetParam().said_after + "; using the built-in texts";
   // Comparing the whole list also proves that nothing else was said.
-  EXPECT_EQ(said, std::vector<std::string>{expected + "; using the built-in texts"});
+  EXPECT_EQ(said, std::vector<std::string>{expected});
   EXPECT_EQ(fs::symlink_status(Ini()).type(), before);
   if (regular()) {
     EXPECT_EQ(crtest::ReadFile(Ini()), bytes);
   }
+}
+
+// Something at the path that is no regular file, put there by `make`.
+Unused NotRegular(const char* name, const std::function<void(const std::string& path)>& make) {
+  return Unused{name, make, "", " is not a regular file"};
+}
+
+// A regular file of `bytes` that can't be decoded; `encoding` says what the loader takes it for.
+Unused NotUnderstood(const char* name, const std::string& bytes, const std::string& encoding) {
+  // The bytes are captured by copy: the file is written long after this function has returned.
+  return Unused{name, [bytes](const std::string& p) { crtest::WriteFile(p, bytes); }, "can't understand ",
+                ": it is " + encoding};
 }
 
 std::vector<Unused> UnusedCases() {
@@ -224,27 +237,22 @@
   // at the first null byte. The UTF-32 mark begins with the same two bytes as the little-endian
   // UTF-16 one, so this case also shows that the two are told apart.
   std::vector<Unused> cases{
-      Unused{"folder", [](const std::string& p) { std::filesystem::create_directory(p); },
-             "settings file <path> is not a regular file"},
+      NotRegular("folder", [](const std::string& p) { std::filesystem::create_directory(p); }),
       Unused{"too_large",
-             [](const std::string& p) { crtest::WriteFile(p, "[HTML]\r\n" + std::string(kWholeFileLimit, ';')); },
-             "settings file <path> is larger than 1 MiB"},
-      Unused{"utf32", [](const std::string& p) { crtest::WriteFile(p, std::string("\xFF\xFE\0\0[\0\0\0", 8)); },
-             "can't understand settings file <path>: it is UTF-32 text"},
-      Unused{"utf16_odd_length", [](const std::string& p) { crtest::WriteFile(p, std::string("\xFE\xFF\0[\0", 5)); },
-             "can't understand settings file <path>: it is UTF-16 text with an odd number of bytes"}};
+             [](const std::string& p) { crtest::WriteFile(p, "[HTML]\r\n" + std::string(kWholeFileLimit, ';')); }, "",
+             " is larger than 1 MiB"},
+      NotUnderstood("utf32", std::string("\xFF\xFE\0\0[\0\0\0", 8), "UTF-32 text"),
+      NotUnderstood("utf16_odd_length", std::string("\xFE\xFF\0[\0", 5), "UTF-16 text with an odd number of bytes")};
 #ifndef _WIN32
   // Opening a FIFO for reading normally waits for a writer, so a loader that did so before
   // checking the type would hang here.
-  cases.push_back(Unused{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-                         "settings file <path> is not a regular file"});
+  cases.push_back(NotRegular("fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }));
   // Reached through a link, so the sentence must name /dev/zero and not the settings path.
-  cases.push_back(Unused{"device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
-                         "settings file <path> is not a regular file"});
+  cases.push_back(NotRegular("device", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }));
   // Not even root follows a loop of links: a file that is there but cannot
   // be read, whoever runs the test.
   cases.push_back(Unused{"link_loop", [](const std::string& p) { std::filesystem::create_symlink(p, p); },
-                         "can't read settings file <path>: Too many levels of symbolic links"});
+                         "can't read ", ": Too many levels of symbolic links"});
 #endif
   return cases;
 }
